The company selection tests never exercise the action that the program can install with `setAfterChoice`. That action is meant to run after a choice of the session company, once the dialog has closed, and the program offers the day's agenda there. A regression that runs it too early, twice or not at all would pass unnoticed. Please cover it: one run per accepted choice, with the new company already in the session and no modal window left, no run while the dialog is still open, including after a refused close, and none once the action is emptied.

The selection header offers `setAfterChoice`, an action run after every choice of the session company once the selection dialog has closed, with an empty function meaning that nothing runs. The program offers the day's agenda from it, so its timing matters to the user. The tests here install nothing with it, so they say nothing about whether it runs, how often, or in what state it finds the session.

The closing-rule test comes closest to the subject. Its handler tries to close the dialog, is refused, presses Down and then closes successfully. Afterwards the test checks `G_CAMINO` and the remembered company. Those checks describe the state after `SELEEMPR` has returned, and an action that ran during the refused close would leave them all green.

Three properties are worth pinning down. The action runs once for each accepted choice. When it runs, the session already points at the new company, because an agenda opened on the former company's tables would be wrong. It also runs after the dialog is gone, because a window opened from it should not compete with a modal dialog that is still on screen.

A plain counter would cover only the first property. I therefore record what the action sees each time: the value of `G_CAMINO` and whether `QApplication::activeModalWidget()` returns anything. The small `AfterChoice` struct holds both values, and a vector in the fixture keeps the runs in order, so its size is the count. Reading these values inside the action is essential, since reading them after `SELEEMPR` returns would not tell an early run from a correct one.

For the dialog check I could instead look the window up by name with the driver's `findWindow`. I prefer `activeModalWidget()`, because it asks the question that matters to whatever the action opens: is any modal window still up? It also keeps the recorder independent of the template name, and `QApplication` is the natural place to ask.

The installed action is held outside the fixture, while the recorder captures `this`. If it stayed installed after a test, the next selection would write into a destroyed fixture. Clearing it on the last line of each test would work only when the test reaches that line, and a failed `ASSERT_` returns earlier. So I clear it in `TearDown`, before calling `CompanyFixture::TearDown()`, and that covers the tests that stop halfway as well.

In the closing-rule test, the recorder goes in right after `startAs("CAJA3")`. The useful moment to look is inside the handler, after Down and before the second `close()`. By then a close has been refused and a company has been taken, but the dialog is still open, so the vector must be empty. One check at that point covers both the refused close and the key press, because any run up to then would have left an entry.

I do not check inside the handler after the second `close()`. The handler runs within the dialog's modal loop, so what has happened by that line depends on how the loop unwinds, which is not what I want to fix in a test. Once `SELEEMPR` has returned, the test expects exactly one entry, with `camino` equal to `EMP00002\` and `dialogOpen` false. Under the present lines the same key sequence proves that `G_CAMINO` is `EMP00002\` and the remembered folder is `EMP00002`, but nothing about the action.

Repeated choices deserve a test of their own, as workstation CAJA5. Down and Return take `EMP00002`, which gives one entry holding `EMP00002\`. The selection then opens again in the same session on the remembered company, so Up and Return take `EMP00001`, and a second entry holds `EMP00001\`. Changing the company between the two runs is deliberate: if the action ran before the session changed, the second entry would still show `EMP00002\`, whereas choosing the same company twice would hide that mistake.

The last step of that test empties the action and chooses `EMP00002` once more. The selection must still succeed and `G_CAMINO` must become `EMP00002\`, while the vector stays at two entries. Checking the session value alongside the count matters, because an unchanged count alone would also fit a selection that never took effect.

Three rounds of driver setup would bury these steps, so I put them in a `choose` helper that takes the keys to press in control 101. It returns true only when `SELEEMPR` succeeds, the handler has run and the driver has no failures, so a selection closed by the watchdog cannot pass for a good one. The key list is an `std::initializer_list<int>` captured by reference, which is safe because the list lives until the call to `choose` ends. The closing-rule test keeps its own driver, since it needs to inspect the dialog between keys.

All of this rests on the documented contract of the action and on behaviour that the tests already rely on, such as Down moving from the first company to the second. I assume that `SELEEMPR` calls the action directly before it returns, as the contract suggests; an action posted to the event loop would need the tests to wait for it. No existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it gains the after-choice action, and the standard headers for the string, the vector and the key list are included explicitly.

@@ -1,6 +1,7 @@
 // Choosing the session company on a real installation: the remembered company
 // of each workstation, the closing rule, the workstation's folder in the
-// company, the memory file and the bar's caption.
+// company, the memory file, the bar's caption and the action run after a
+// choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "company/selection.h"
 #include "company_fixture.h"
@@ -34,6 +38,34 @@
         CompanyFixture::SetUp();
         addCompany("00002", "EMP00002", "A & B LTDA");
     }
+    void TearDown() override {
+        // The recording action captures the fixture, so it must not outlive the test.
+        company::setAfterChoice({});
+        CompanyFixture::TearDown();
+    }
+
+    // What the after-choice action found when it ran.
+    struct AfterChoice {
+        std::string camino;  // G_CAMINO at that moment
+        bool dialogOpen;     // some modal window was still up
+    };
+    std::vector<AfterChoice> afterChoices;  // one entry per run, in order
+    void recordAfterChoice() {
+        company::setAfterChoice([this] {
+            afterChoices.push_back(
+                {var("G_CAMINO"), QApplication::activeModalWidget() != nullptr});
+        });
+    }
+    // Opens the selection and presses `keys` in its table; the last one has to accept a company.
+    static bool choose(std::initializer_list<int> keys) {
+        tk::test::Driver driver;
+        driver.watchdog();
+        driver.whenOpen(QStringLiteral("SelecEmpr"), [&](tk::test::Handle& h) {
+            for (const int key : keys) h.key(101, key);
+        });
+        return company::SELEEMPR() && driver.allRun() && driver.failures().isEmpty();
+    }
+
     static std::string var(const char* name) { return xb::getVar(name).asString(); }
     // Reads the highlighted row of the table with control id 101 in the open dialog; an invalid
     // current index gives -1.
@@ -104,6 +136,7 @@
 
 TEST_F(SelectionTest, ClosingWithoutChoiceIsRefusedAndForgottenCompanyFallsBackToFirst) {
     startAs("CAJA3");
+    recordAfterChoice();
     // The remembered folder names a company that is not in the catalogue, so the highlight falls
     // back to row 0.
     company::writeRememberedCompany("EMP00099");  // a company deleted meanwhile
@@ -118,6 +151,8 @@
         // Down moves from row 0 to row 1, so the company taken is EMP00002. It is remembered
         // without the backslash that G_CAMINO carries.
         h.key(101, Qt::Key_Down);  // any key takes the highlighted company...
+        // Neither the refused close nor the key runs the action: the dialog is still open.
+        EXPECT_TRUE(afterChoices.empty());
         h.close();                 // ...so now the dialog may close
     });
     ASSERT_TRUE(company::SELEEMPR());
@@ -128,6 +163,10 @@
     EXPECT_EQ(driver.boxes().front().title, QStringLiteral("Atención...!!!"));
     EXPECT_EQ(var("G_CAMINO"), "EMP00002\\");
     EXPECT_EQ(company::readRememberedCompany().value_or(""), "EMP00002");
+    // The whole exchange was one choice, so the action ran once, after the dialog had gone.
+    ASSERT_EQ(afterChoices.size(), 1u);
+    EXPECT_EQ(afterChoices[0].camino, "EMP00002\\");
+    EXPECT_FALSE(afterChoices[0].dialogOpen);
 }
 
 TEST_F(SelectionTest, SelectionEmptiesTheWorkstationFileAndCaptionShowsAmpersand) {
@@ -162,4 +201,26 @@
     company::setCaptionSink({});
 }
 
+TEST_F(SelectionTest, AfterChoiceActionRunsOncePerChoiceWithTheNewCompanyInPlace) {
+    startAs("CAJA5");
+    recordAfterChoice();
+    ASSERT_TRUE(choose({Qt::Key_Down, Qt::Key_Return}));
+    ASSERT_EQ(afterChoices.size(), 1u);
+    EXPECT_EQ(afterChoices[0].camino, "EMP00002\\");
+    EXPECT_FALSE(afterChoices[0].dialogOpen);
+
+    // The selection opens again on row 1, the remembered EMP00002, and Up goes to EMP00001. The
+    // action must find that company in the session, not the one being left.
+    ASSERT_TRUE(choose({Qt::Key_Up, Qt::Key_Return}));
+    ASSERT_EQ(afterChoices.size(), 2u);
+    EXPECT_EQ(afterChoices[1].camino, "EMP00001\\");
+    EXPECT_FALSE(afterChoices[1].dialogOpen);
+
+    // With the action emptied the choice still takes effect, and nothing more is recorded.
+    company::setAfterChoice({});
+    ASSERT_TRUE(choose({Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(var("G_CAMINO"), "EMP00002\\");
+    EXPECT_EQ(afterChoices.size(), 2u);
+}
+
 }  // namespace
